When an update request breaks partway, the caller often gets the wrong story. If a redirect is followed and the next host then cannot be reached, the result can be an ordinary answer carrying the redirect's status, and the network error is lost. An error answer such as a 404 whose connection breaks mid-body is handed over as if it were whole. A stalled transfer is described only as canceled, although nobody canceled it. Such failures should come back as error texts giving the real reason: the host redirected to, or how long no data came. Complete answers must stay as they are.

The end of `get` decides between an answer and an error text mostly by the status. When `status` is 0 it returns `error_text`, and when `status` is between 200 and 299 it also looks at `error` and at the declared length. Any other status goes straight to `HttpAnswer`, whatever `error` holds. That is right for a plain 404, where Qt sets an error merely because of the status, but it is wrong when the exchange itself broke.

The first bad case is a redirect. The comment beside the check says that a missing status attribute means no HTTP answer came, as when the connection fails. That holds for a first request. Once a redirect has been followed, Qt probably keeps the status attribute from the redirecting answer until a new answer replaces it. If the second host refuses the connection, no new answer comes, so `status` is 302 rather than 0. The same happens when Qt gives up after too many redirects.

With values: `status` is 302, `error` is `ConnectionRefusedError`, `error_text` is "Connection refused" and the body is empty. Under the present lines 302 is neither 0 nor in the 200 to 299 range, so the caller gets `HttpAnswer{302, ""}`. Under the new lines the redirect status together with a failed transfer gives an error text, "after a redirect to mirror: Connection refused" if the host is called mirror. `UpdateHttp` promises an error text when there is no connection, so this brings the result back to what callers are told to expect.

The second case is an error answer that is cut short. `UpdateHttp::get` promises the whole body or an error text. If a 404 declares a body and the connection closes early, Qt should report `RemoteHostClosedError` instead of `ContentNotFoundError`. The present code never consults `error` for a 404, so it passes the partial body on. The new check for a failed transfer comes before the 2xx block and returns the existing "the answer was cut off: " text for it.

I cannot simply treat any `error` other than `NoError` as a failure, because then complete 404 and 500 answers would stop being answers, and the closing comment says that they are meant to be. Qt's enum offers a usable split. Connection, TLS, timeout and redirect errors come first, followed by failures to reach the proxy, and then `ProxyAuthenticationRequiredError`, which is what a 407 status maps to. The errors for statuses such as 404 and 500 have higher numbers still. So `transfer_failed` accepts what lies strictly between `NoError` and `ProxyAuthenticationRequiredError`. A complete 407 remains an answer because the upper bound is exclusive.

The third case is the wording of a timeout. `setTransferTimeout` makes Qt abort the reply, and depending on the Qt version this ends in `OperationCanceledError` with a text like "Operation canceled". For an updater that reads as if the user had stopped it. The handler in `get` that rejects a redirect fills `refused` before calling `abort`, the comment at the top of the file describes the same order for the size limit, and `refused` is returned before anything else. A canceled reply with `refused` empty can therefore only be the timeout. `failure_text` uses that and says "timed out: no data came for 60 seconds", with the number derived from `kTransferTimeoutMs`.

As an example, a 200 answer that stalls in the middle of its body currently gives "the answer was cut off: Operation canceled" on such a Qt version. With the new text it gives "the answer was cut off: timed out: no data came for 60 seconds". A server that accepts the connection and never answers has `status` 0, so it gives the timeout sentence alone. If a Qt version reports `TimeoutError` instead, `failure_text` passes Qt's own text through, which already speaks of a timeout.

For the redirect message I record the host when the redirect is allowed, just before `redirectAllowed` is emitted. Later hops overwrite it, so the text names the last host that was tried. I take only `to.host()` and not the full target, because download redirects often carry long query strings that make an error message unreadable. When no redirect was followed, `redirected_to` is empty and the text for a failed first connection has no prefix.

I leave the comparison with the declared length inside the 2xx block. Extending it to all statuses would be risky, since a 304 may declare a length without sending a body, and an early close should already show up in `error`. The inner test against `NoError` also stays, because for a 2xx status an error above the new bound, such as `ProtocolFailure`, still means that the body cannot be relied on.

Tests with a small loopback server should pin this down. One should redirect to a closed loopback port and expect an error text that names the host. Another should send a 404 with a declared length, close early and expect "cut off". A complete 404 and a complete 407 should still come back as answers with their bodies, which guards the boundary in `transfer_failed`. The timeout is awkward to test at 60 seconds, so I would check it by hand rather than make the limit adjustable here.

@@ -2,7 +2,9 @@
  * Makes one GET request and returns either a status with its body or an error text, blocking the
  * caller in a local event loop while Qt delivers the reply's signals. The handlers apply the
  * redirect and size limits as data arrives: on a breach they put the reason in `refused` and abort
- * the reply, which finishes it and ends the loop.
+ * the reply, which finishes it and ends the loop. A transfer that breaks is answered with an error
+ * text even when a status has come, because that status then belongs to a redirect on the way or to
+ * an answer whose body is incomplete.
  */
 #include "qt/update_http.h"
 
@@ -16,6 +18,24 @@
 namespace {
 constexpr int kTransferTimeoutMs = 60'000;
 constexpr int kMaxRedirects = 5;
+
+// transfer_failed answers whether `error` means that the exchange itself broke: the connection,
+// TLS, a timeout, too many redirects or the way to the proxy. Qt numbers these errors below
+// ProxyAuthenticationRequiredError. That one and the status errors after it stand for an answer
+// that did come, such as 407 or 404.
+bool transfer_failed(QNetworkReply::NetworkError error) {
+  return error != QNetworkReply::NoError && error < QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// failure_text answers why `reply` failed. The handlers' own aborts leave their reason in
+// `refused`, which get returns first, so a canceled reply is otherwise one that the transfer
+// timeout aborted. Qt's text for it would only say that it was canceled.
+std::string failure_text(const QNetworkReply& reply) {
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return "timed out: no data came for " + std::to_string(kTransferTimeoutMs / 1000) + " seconds";
+  }
+  return reply.errorString().toStdString();
+}
 }  // namespace
 
 std::variant<HttpAnswer, std::string> QtUpdateHttp::get(const std::string& url,
@@ -30,16 +50,20 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::UserVerifiedRedirectPolicy);
   request.setMaximumRedirectsAllowed(kMaxRedirects);
+  // Qt itself aborts the reply once no data has moved for this long; failure_text words that.
   request.setTransferTimeout(kTransferTimeoutMs);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
   QNetworkReply* reply = network.get(request);
   std::string refused;
+  std::string redirected_to;  // host of the last redirect followed, empty without one
   QByteArray body;
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
     const std::string target = to.toString().toStdString();
     if (update_url_allowed(target)) {
+      // The host alone: the whole target often carries a long query.
+      redirected_to = to.host().toStdString();
       emit reply->redirectAllowed();
     } else {
       refused = "refused a redirect to " + target + ": not https";
@@ -72,20 +96,29 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const auto error = reply->error();
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  const std::string error_text = reply->errorString().toStdString();
+  const std::string error_text = failure_text(*reply);
   delete reply;
   // Tested first, because abort also leaves a general "canceled" error on the reply that would
   // hide the real reason.
   if (!refused.empty()) return refused;
   // A missing status attribute converts to 0: no HTTP answer came, as when the connection fails.
-  if (status == 0) return error_text;
+  // After a redirect the attribute may still hold the status of that hop, which says nothing about
+  // the request that failed after it.
+  const bool redirect_status = status >= 300 && status <= 399;
+  if (status == 0 || (redirect_status && transfer_failed(error))) {
+    if (redirected_to.empty()) return error_text;
+    return "after a redirect to " + redirected_to + ": " + error_text;
+  }
+  // Holds for a 404 as for a 200: the status came, but the body did not come whole.
+  if (transfer_failed(error)) return "the answer was cut off: " + error_text;
   if (status >= 200 && status <= 299) {
     if (error != QNetworkReply::NoError) return "the answer was cut off: " + error_text;
     if (length.isValid() && length.toULongLong() != static_cast<qulonglong>(body.size())) {
       return "the answer was cut off after " + std::to_string(body.size()) + " bytes";
     }
   }
-  // Statuses such as 404 also arrive here as answers, so the caller must look at the status.
+  // Statuses such as 404 also arrive here as answers when their transfer did not fail, so the
+  // caller must look at the status.
   return HttpAnswer{status, body.toStdString()};
 }
 
